The test of a block that the database refuses only covers a refused record in the middle of its block: record 2450, with records up to 2400 kept. A mistake of one record at a block boundary could therefore pass unnoticed when several sessions write the table. Extend the test to a refused record that is the last of its block and one that is the first of its block, next to the present case. Each should run with both chunk sizes and be checked as strictly as today: rows kept, log lines, last record committed and error text.

ARefusedBlockLeavesTheBlocksBeforeIt compares a run through four sessions with a run through one session when the database refuses a record. The refusal comes from kChecked, a column list whose check excludes one fixed ID, 2450. Several expectations below it are literals that belong to that ID: 2400 rows kept, a failure line that starts at record 2401, a last committed record of 2400, and an error that ends in RecNo.2450.

The batch path commits its rows in blocks of 200, so record 2450 is the fiftieth record of the block from 2401 to 2600. That is a comfortable position, because small counting mistakes do not show there. Suppose the number of kept records were worked out as record / 200 * 200 instead of (record - 1) / 200 * 200. For 2450 both give 2400, and the present checks would be satisfied by either.

The boundary separates the two. For record 2400 the first formula gives 2400 and the second gives 2200, and only the second is right, because 2400 is the last record of the block from 2201 to 2400. Record 2401 covers the other side: the refusal falls on the very first row of a block, where a zero-based and a one-based position inside the block are easily confused. I therefore want 2400 and 2401 next to 2450, so that both sides of one boundary are tested.

The first thing in the way is that the refused ID is part of a string constant. I replace kChecked with a function, columnsRefusing, that takes the record and returns the same columns with the check written for that record. For 2450 it yields the same text as the present constant. table takes a const char* and turns it into a QString before it returns, so keeping the QByteArray in a local variable and passing constData is safe.

The second is the set of expected numbers. I put the refused record and the number of records kept before its block side by side in a small table, kRefusedRecords, with a phrase that says where the record stands. I could compute the kept count from the record, but then the test would repeat the very arithmetic that it is meant to check. Written out, the pairs 2400 with 2200, 2401 with 2400 and 2450 with 2400 can be checked by eye. The block's first record is simply the kept count plus one, so it needs no column of its own.

Separate tests for the two new positions would be another way, but they would copy the whole comparison with one session. Turning the test into a suite with its own parameters would need another fixture, since Sessions is already parameterised by the database. The test already loops over two chunk sizes, so looping over the pairs of chunk size and refused record fits its present shape. The trace message then has to name the chunk size, the record and its position, otherwise a failure would not say which of the six combinations it belongs to.

One constraint must survive: every table has to be made before the destination is first opened, because the destination reads the table names once. I therefore build all the combinations first, each with its own pair of tables, and start the runs only afterwards. That makes twelve tables where there are four today. Each ScratchTable keeps a connection of its own open, so the test holds more connections at the same time; this is modest for a test server with usual limits. Keeping the two tables as named members of a combination also removes the 2 * k and 2 * k + 1 indexing, which would be harder to read with a second dimension.

With values: for record 2450 the new expectations are exactly the present ones. For record 2400 the test expects 2200 rows, a failure line beginning "[P1] Blocco dal record 2201 non scritto: ", a committed line ending in 2200, a last committed pair of 2200 and 2200, and an error ending in RecNo.2400. For record 2401 it expects 2400 rows, a failure line from record 2401 and an error ending in RecNo.2401.

No check is lost. The comparison of the stored rows, the failure line, the committed line and the error text with the single session's stays for every combination, and so does the check that no transaction is left open. The literal numbers become values taken from the table, and the strictness is the same.

I leave out a refusal in the very first block. Nothing is committed there, and how the log words that case would have to be settled before a test could expect a particular text. The comments that mention row 2450 or describe the refused block need to follow, so that they speak of the three positions.

@@ -1,7 +1,8 @@
 // The batch path writing one PostgreSQL or MariaDB table through several sessions: it stores
 // the rows one session stores, a refused block leaves the whole blocks before it (those one
-// session leaves) with a log naming the last origin record committed, and every condition
-// that keeps one session does, with the line that says why.
+// session leaves) with a log naming the last origin record committed, on either side of a
+// block boundary too, and every condition that keeps one session does, with the line that
+// says why.
 
 #include "BothPaths.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// No key, no index: nothing keeps the table to one session. C makes row 2450 of a
-// 3000-record origin refused by the database, whichever session sends it.
+// No key, no index: nothing keeps the table to one session.
 const char* kColumns = "ID INTEGER, NOME VARCHAR(40), QTA INTEGER, NOTA VARCHAR(40)";
-const char* kChecked = "ID INTEGER CHECK (ID <> 2450), NOME VARCHAR(40), QTA INTEGER, "
-                       "NOTA VARCHAR(40)";
 const char* kCompared = "ID, NOME, QTA, NOTA";
+
+// The same columns with a check that makes the database refuse the row whose ID is record,
+// whichever session sends it.
+QByteArray columnsRefusing(int record)
+{
+    return "ID INTEGER CHECK (ID <> " + QByteArray::number(record)
+        + "), NOME VARCHAR(40), QTA INTEGER, NOTA VARCHAR(40)";
+}
 
 QByteArray originCsv(int rows)
 {
@@ -240,10 +246,24 @@
     EXPECT_EQ(lastCommitted(), std::make_pair(qint64(2000), qint64(2000)));
 }
 
+// A record the database refuses, its place in its block of 200, and the records stored in the
+// whole blocks before that one. 2400 and 2401 are the two sides of one block boundary.
+struct RefusedRecord {
+    const char* place;
+    int record;
+    int stored;
+};
+
+const RefusedRecord kRefusedRecords[] = {
+    { "the last of its block", 2400, 2200 },
+    { "the first of its block", 2401, 2400 },
+    { "in the middle of its block", 2450, 2400 },
+};
+
 // A block the database refuses: the whole blocks before it stay (those one session leaves),
 // the failure and its lines are one session's, and the log names the last record committed.
 // In chunks of a few blocks, and in one chunk of the whole origin, the move's last, whose
-// blocks are shared out among the sessions.
+// blocks are shared out among the sessions; each with every place of the refused record.
 TEST_P(Sessions, ARefusedBlockLeavesTheBlocksBeforeIt)
 {
     if (!server(GetParam()))
@@ -257,15 +277,26 @@
     };
 
     // Every table made before the destination is first opened: it reads the names once.
-    const size_t chunks[] = { size_t(8) << 10, size_t(4) << 20 };
-    std::vector<std::unique_ptr<ScratchTable>> tables;
-    for (size_t k = 0; k < 2 * std::size(chunks); ++k)
-        tables.push_back(table(kChecked));
-    for (size_t k = 0; k < std::size(chunks); ++k) {
-        SCOPED_TRACE(chunks[k]);
-        batchsessions::ChunkBytes = chunks[k];
-        ScratchTable* viaSessions = tables[2 * k].get();
-        ScratchTable* viaOne = tables[2 * k + 1].get();
+    struct Case {
+        size_t chunk;
+        RefusedRecord refused;
+        std::unique_ptr<ScratchTable> viaSessions;
+        std::unique_ptr<ScratchTable> viaOne;
+    };
+    std::vector<Case> cases;
+    for (const size_t chunk : { size_t(8) << 10, size_t(4) << 20 })
+        for (const RefusedRecord& refused : kRefusedRecords) {
+            const QByteArray columns = columnsRefusing(refused.record);
+            cases.push_back(
+                { chunk, refused, table(columns.constData()), table(columns.constData()) });
+        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << c.chunk << " bytes, record "
+                                          << c.refused.record << ", " << c.refused.place);
+        batchsessions::ChunkBytes = c.chunk;
+        const int stored = c.refused.stored;
+        ScratchTable* viaSessions = c.viaSessions.get();
+        ScratchTable* viaOne = c.viaOne.get();
         runInto(*viaSessions, 4);
         EXPECT_TRUE(pm.RunFailed);
         EXPECT_TRUE(several()) << text().toStdString();
@@ -278,17 +309,20 @@
         runInto(*viaOne, 1);
         EXPECT_TRUE(pm.RunFailed);
 
-        EXPECT_EQ(viaSessions->column("ID", "ID").size(), 2400);
+        EXPECT_EQ(viaSessions->column("ID", "ID").size(), stored);
         EXPECT_EQ(rowsOf(*viaSessions, kCompared), rowsOf(*viaOne, kCompared));
         ASSERT_EQ(failed.size(), 1);
-        EXPECT_TRUE(failed.front().startsWith(qs("[P1] Blocco dal record 2401 non scritto: ")))
+        EXPECT_TRUE(failed.front().startsWith(
+            qs("[P1] Blocco dal record %1 non scritto: ").arg(stored + 1)))
             << failed.front().toStdString();
         EXPECT_EQ(failed, named(linesStarting(qs("[P1] Blocco dal record ")), *viaOne));
         EXPECT_EQ(committed, linesStarting(qs("[P1] Record già scritti e confermati: ")));
-        EXPECT_EQ(committed, QStringList { qs("[P1] Record già scritti e confermati: 2400") });
-        EXPECT_EQ(last, std::make_pair(qint64(2400), qint64(2400)));
+        EXPECT_EQ(committed,
+            QStringList { qs("[P1] Record già scritti e confermati: %1").arg(stored) });
+        EXPECT_EQ(last, std::make_pair(qint64(stored), qint64(stored)));
         EXPECT_EQ(error, named({ pm.RunError }, *viaOne));
-        EXPECT_TRUE(error.front().endsWith(qs(" RecNo.2450"))) << error.front().toStdString();
+        EXPECT_TRUE(error.front().endsWith(qs(" RecNo.%1").arg(c.refused.record)))
+            << error.front().toStdString();
         EXPECT_FALSE(dest.imp.Connection->InTransaction());
     }
 }
